`MapToolsBench::bytesAndRepaint()` is meant to be the least a brush stroke needs: raise the bytes, repaint. Today much of its work is deciding, cell by cell and again for each dab, whether the round brush covers a cell, so the baseline that `stroke()` is timed against is too slow. The cell loop in `TerrainBench::frameAfterStroke()` also does avoidable index work inside a timed step. Please make both cheaper, with the same cells, picture and repainted rectangles as now. Baseline times may drop, so stroke ratios may rise although the tools have not changed.

`bytesAndRepaint()` exists to be compared with `stroke()`. The benchmark program times the two side by side and labels this one as the same cells' bytes plus a repaint. That label only holds if the function spends its time on bytes and repainting. Anything else it does makes the baseline slower and the real tools look better than they are.

At present the innermost loop calls `mzqtools::underDab` for every cell of the clipped square. For a brush of 64 that is 4096 calls for each dab that lies wholly on the map, and the round shape is the same every time. Only the centre moves. The function is declared in another header, so the compiler probably cannot inline it, and a call per cell also keeps the loop from being vectorised. The byte increment itself is tiny beside that.

The row loop also calls `picture.scanLine(cy)` for each row. On a non-const `QImage` that goes through the detach check every time. It is a smaller cost than the shape test, but it is repeated up to 64 times per dab for a brush of 64, where once per dab is enough.

A round brush is a disc, so the cells it covers in any one row are contiguous. The header describes them as the cells whose centre lies within `size / 2` of the square's centre. One first and one last column per row therefore describe the whole dab, and they depend on the size alone when they are stored as offsets from the centre. That is what I want to keep: a `RowSpan` per row, made by `roundDabRows`.

I could derive the spans with a square root, but then the benchmark would hold a second definition of the round brush, which could drift from the tools' own at the rounding edge. Instead `roundDabRows` asks `underDab` itself, with the dab centred on (0, 0), and walks inwards from both ends of each row. The shape stays the tools' shape, and cells between the two ends are never tested. If a row had no covered cell, the first column would end up one past the last, which reads as an empty span.

The spans could be built at the start of each call, which already helps long strokes. For a call with a single dab, though, the shape test would remain a visible part of the time. The same size probably comes back on every repetition of a measurement, so I keep the rows in `Impl` together with the size they belong to, and `rowsOfRoundDab` rebuilds them only when the size differs. One remembered size is enough, so a map of sizes would be more than this needs.

A small example is a brush of 4 at (100, 50). Its square runs from column 98 to 101 and from row 48 to 51. Today this costs 16 calls of `underDab` and raises 12 cells, because the four corners lie outside the disc. With the spans the rows become offsets -1 to 0, -2 to 1, -2 to 1 and -1 to 0, which are the same 12 cells. Building them takes 12 calls once, and later dabs of that size take none.

Overlap has to keep working as it does now. With a brush of 4 the next centre is 101, and cell (100, 49) lies under both dabs. If it holds 10, it becomes 11 and then 12 today, and it does the same with spans, because each dab still runs through its own rows in turn. If it holds 254, it becomes 255 at the first dab and stays there at the second.

That saturation deserves care, because today a cell already at 255 leaves both `row[x]` and `shown[x]` untouched. `raiseCells` keeps that exactly: the cell's byte is written back unchanged and the picture's pixel keeps whatever value it had, instead of being set to 255. The two agree in practice, presumably, but the function has no reason to rely on that. Written with a select instead of a branch, the loop is also one a compiler can vectorise.

Clipping moves from the loop bounds to the ends of each span. On a map 1024 cells wide with a brush of 64, dab number 57 counted from zero has its centre at 1012, so its square covers columns 980 to 1043 and is cut at 1023. The widest rows have offsets -32 to 31, which gives 980 to 1023 after the cut, or 44 cells. Dab 60 has its centre at 1060 and starts at column 1028, so the first column is past the last and the row is skipped. The row index has to be counted from the unclipped top, otherwise a dab cut at the map's upper edge would use the wrong rows, and this is why both the whole and the clipped square are needed.

For the picture I take `bits()` and `bytesPerLine()` once per dab. Taking them once for the whole stroke would be slightly cheaper still, but it is unsafe: if anything that runs between dabs holds a copy of the image, the next write has to detach, and an older pointer would then write into the wrong buffer. One call per dab keeps that check. The rectangle passed to `cellsChanged` is still the clipped square, so the repaint is the same as before.

`frameAfterStroke()` has the same kind of waste on a smaller scale. Its loop computes `int64_t(cy) * w + x` twice per cell and compares against `rect.right`, while it writes through a `uint8_t*` that may alias anything, so the compiler may have to reload that bound after each store. On a map 1024 wide the rectangle is 956 columns by 64 rows, or 61184 cells, and all of this is timed as part of the frame. A row pointer and a local count remove the doubt.

I do not reuse `raiseCells` in that place. This loop wraps from 255 to 0, where the map tools' baseline stops at 255, and wrapping means that every cell in the rectangle really changes before the view is told about it. Saturating here would slowly turn repeated strokes into no change at all on high ground. The plain `uint8_t(row[i] + 1)` therefore stays.

A test should run the old per-cell rule and `bytesAndRepaint()` on equal games and compare the layer and the picture byte for byte. Sizes 1, 4, 5 and 64 are good choices, with a row near the top edge, a stroke running off the right edge, and some cells at 254 and 255. Switching between two sizes on one bench object would check that the remembered rows are replaced. The baseline's time may drop, so the ratio of `stroke()` to it may rise, and a result recorded earlier should not be compared directly with a new one.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "benchHarness.h"
 #include "compareWindow.h"
@@ -134,6 +135,46 @@
 
 namespace {
 
+// The cells a dab covers in one row: first and last column, counted from the dab's centre and both
+// inclusive. Empty while last < first.
+struct RowSpan {
+    int32_t first, last;
+};
+
+// The rows of a round dab, from the top of its square down. A disc covers one unbroken run of each
+// row, so the two ends say it all. The tools' own underDab() decides where they are; the cells
+// between them are not asked about.
+std::vector<RowSpan> roundDabRows(int32_t size)
+{
+    const mzqtools::CellRect square = mzqtools::dabSquare(0, 0, size);
+    const auto under = [size](int32_t x, int32_t y) {
+        return mzqtools::underDab(x, y, 0, 0, size, mzqtools::BrushShape::round);
+    };
+    std::vector<RowSpan> rows;
+    rows.reserve(size_t(square.height()));
+    for (int32_t y = square.top; y <= square.bottom; ++y) {
+        RowSpan span{square.left, square.right};
+        while (span.first <= span.last && !under(span.first, y))
+            ++span.first;
+        while (span.last > span.first && !under(span.last, y))
+            --span.last;
+        rows.push_back(span);
+    }
+    return rows;
+}
+
+// Raises count neighbouring cells by one and shows their new values. A cell at 255 stays, and so
+// does its pixel. Written without a branch, so that the compiler can take many cells at a time.
+void raiseCells(uint8_t* row, uint8_t* shown, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const bool below = row[i] < 255;
+        const uint8_t raised = uint8_t(row[i] + (below ? 1 : 0));
+        shown[i] = below ? raised : shown[i];
+        row[i] = raised;
+    }
+}
+
 // The centres of the dabs along a row: every size / 4 cells from x = 100.
 int32_t dabX(int dab, int size)
 {
@@ -146,7 +187,18 @@
 
 struct MapToolsBench::Impl {
     explicit Impl(const std::string& path) : editor(QString::fromStdString(path)) {}
+    // The rows of a round dab of that size, worked out again only when the size changes.
+    const std::vector<RowSpan>& rowsOfRoundDab(int size)
+    {
+        if (size != dabRowsSize) {
+            dabRows = roundDabRows(size);
+            dabRowsSize = size;
+        }
+        return dabRows;
+    }
     TfrmEditor editor;
+    std::vector<RowSpan> dabRows;
+    int dabRowsSize = 0;  // no rows yet
 };
 
 MapToolsBench::MapToolsBench(const std::string& gamePath)
@@ -199,26 +251,33 @@
 
 // The counterpart of stroke(): the same dab centres, but the cells and the shown picture are
 // written directly, without press, move or release. Dabs overlap, so a cell under several of them
-// rises once for each.
+// rises once for each. The brush's shape is worked out beforehand, once for a size, so that the
+// time goes into the bytes and the repaint.
 void MapToolsBench::bytesAndRepaint(int dabs, int size, int32_t y)
 {
     TfrmEditor& e = Fimpl->editor;
     const int32_t w = width();
     uint8_t* cells = const_cast<mzq::TmzqSavedGame&>(e.savedGame()).layerCellsForEdit(0);
     QImage& picture = e.mapPanel()->imgMap->editablePicture();
+    const std::vector<RowSpan>& rows = Fimpl->rowsOfRoundDab(size);
     for (int dab = 0; dab < dabs; ++dab) {
         const int32_t cx = dabX(dab, size);
-        // Clipped to the map, so the row pointers and x below stay inside the cells. Its right and
-        // bottom edges are inclusive, hence the <= in both loops.
-        const mzqtools::CellRect square = mzqtools::dabSquare(cx, y, size).clippedTo(w);
+        // The whole square says which of the dab's rows a map row is; the clipped one keeps the
+        // cells below inside the map. Right and bottom edges are inclusive.
+        const mzqtools::CellRect whole = mzqtools::dabSquare(cx, y, size);
+        const mzqtools::CellRect square = whole.clippedTo(w);
+        // Asked for at each dab and not once a stroke: events run between the dabs, and a copy of
+        // the picture taken there would make the next write move it to other memory.
+        uint8_t* shown = picture.bits();
+        const int64_t shownLine = picture.bytesPerLine();
         for (int32_t cy = square.top; cy <= square.bottom; ++cy) {
-            // The index is widened to 64 bits before the multiplication, so a large map cannot
-            // overflow it.
-            uint8_t* row = cells + int64_t(cy) * w;
-            uint8_t* shown = picture.scanLine(cy);
-            for (int32_t x = square.left; x <= square.right; ++x)
-                if (mzqtools::underDab(x, cy, cx, y, size, mzqtools::BrushShape::round) && row[x] < 255)
-                    shown[x] = ++row[x];
+            const RowSpan& span = rows[size_t(cy - whole.top)];
+            const int32_t from = std::max(square.left, cx + span.first);
+            const int32_t to = std::min(square.right, cx + span.last);
+            // The indices are widened to 64 bits before the multiplication, so a large map cannot
+            // overflow them.
+            if (from <= to)
+                raiseCells(cells + int64_t(cy) * w + from, shown + cy * shownLine + from, to - from + 1);
         }
         // Only the dab's square is reported as changed, not the whole map.
         e.mapTools()->overlay()->cellsChanged(square);
@@ -432,9 +491,15 @@
     // Dabs of 64 step by 16, so the last centre is 100 + 63 * 16 = 1108. A dab reaches 32 cells
     // before its centre and 31 after, which gives columns 68 to 1139 before clipping.
     const mzqtools::CellRect rect = mzqtools::CellRect{68, y - 32, 100 + 63 * 16 + 31, y + 31}.clippedTo(w);
-    for (int32_t cy = rect.top; cy <= rect.bottom; ++cy)
-        for (int32_t x = rect.left; x <= rect.right; ++x)
-            cells[int64_t(cy) * w + x] = uint8_t(cells[int64_t(cy) * w + x] + 1);
+    // The count is a local of its own: a write through a byte pointer might change rect for all the
+    // compiler knows, and it would read the edge again for each cell.
+    const int32_t count = rect.width();
+    for (int32_t cy = rect.top; cy <= rect.bottom; ++cy) {
+        uint8_t* row = cells + int64_t(cy) * w + rect.left;
+        // 255 goes round to 0, so every cell changes at every stroke.
+        for (int32_t i = 0; i < count; ++i)
+            row[i] = uint8_t(row[i] + 1);
+    }
     // The drape is redrawn from the raised cells before the view is told of it, and only inside
     // the rectangle.
     mzqtools::renderRamp(cells, w, rect, Fimpl->drape);
